The endless server is meant to outrun any reader, but its line data goes out with more system calls than needed. Each writable turn makes one send of the block and then goes back to poll, even if the socket took everything and may have room left. Near the block's end, that one send can also be for just a few bytes. A writable turn should hand the socket as much line data as it takes, within a fixed limit, without such small remainders. The bytes the client receives must stay the same, and destruction must still stop the thread promptly. Somewhat more memory for the block is acceptable.

The thread loops over poll, and each writable turn sends either queued answers or line data. For line data, `sendMore` calls `sendfile` once, from `blockAt_`, for `kBlockSize - blockAt_` bytes, and then returns true. So every piece of line data costs one poll and one `sendfile`, however much room the socket has. This server exists to be faster than its reader, so this is the path that counts.

There are two separate wastes in it. The first is that a send which the socket takes whole says nothing about the socket being full, yet the code goes back to poll as if it were. The second is that the request shrinks as the position nears the end of the block, because the file holds exactly one block and `sendfile` cannot wrap around. The present comment even gives the example: from 1048000 the request is for 576 bytes.

The remedy for the first waste is to repeat the send within the turn for as long as the socket takes all of it. A send of fewer bytes than asked is the natural place to stop. The client socket is accepted with `SOCK_NONBLOCK`, so a short count most likely means that the socket is full, and another call would probably only return `EAGAIN`. If the short count has another cause, such as a signal, going back to poll is still correct and costs one extra turn at most.

The repetition needs a bound. A reader that keeps up could otherwise hold the thread inside `sendMore` indefinitely, and the destructor reaches the thread only through the wake pipe, which the thread notices only when it polls. With a limit of 8 sends per turn, at most 8 MiB goes out between two looks at the pipe. None of those calls waits for the reader, so the join in the destructor should still come quickly. What the client sends is also read between turns, so the same bound keeps Telnet input from being starved.

For the second waste I put the block into the memory file twice. The position always stays below `kBlockSize`, so a request for a whole block ends at most at 1048575 + 1048576 = 2097151, which is inside the two copies of 2097152 bytes. Each request can then be for the full `kBlockSize`, whatever the position. The second copy continues exactly as the wrap would have, so the stream of bytes is the same. The price is one more mebibyte of memory per server, which is small and does not depend on what the client does.

Repeating the send alone would already hide the cost of the extra poll at the block's end, but it would still make a separate call for the remainder each time round. Another way is to ignore the position and always start at offset 0, because every byte is `kLineByte`. That works only as long as the block is uniform, and it would leave `blockAt_` in the class without a purpose. Keeping the position costs almost nothing and does not tie the send code to the content of the block.

Two examples show the difference. Take `blockAt_` at 1048000 and a socket with room for 200000 bytes. Today the request is for 576 bytes, the position wraps to 0, and the other 199424 bytes have to wait for another turn. With two copies the request is for 1048576 bytes and 200000 of them go. The offset becomes 1248000, which wraps to 199424, and the short count ends the turn. Now take position 0 and a socket that takes 1 MiB and then 300000 bytes more. Today that needs two turns. Afterwards one turn makes two sends and leaves the position at 300000.

The error handling keeps its meaning. A negative result with `EAGAIN` or `EINTR` still returns true, so the loop goes back to poll, and any other error still returns false. If the failure comes on a later send of the turn, the position already covers the earlier ones, because `blockAt_` is updated after every successful call. Queued answers still return before any line data is sent, so I leave that order alone.

`MakeBlock` has to write both copies and check each write on its own, because a request for a whole block now relies on the second copy. If either write falls short, it closes the descriptor and returns -1, as it does now for its single write. The comments on the turn, the full block and the wrap to 0 have to change too, and the note on the non-blocking socket should say that the end of a turn now depends on it.

A test should read several mebibytes through a client, more than two blocks, and check that every byte is 0x55, so that the crossing between the copies is covered. It should also destroy the server while a client is still reading fast, and once while a client has stopped reading, and check that both end within a bound. I would not pin down speed or the number of system calls, since both depend on the kernel's socket buffers.

@@ -2,9 +2,10 @@
  * Feeds one TCP client an endless run of line bytes from a background thread. The thread accepts a
  * single connection and then loops over poll: what the client sends goes through libtelnet in the
  * Telnet kind, whose callback queues answers and counts acknowledged settings, and each writable
- * turn sends queued answers or else more of the block. The queue, the count and the block position
- * belong to that thread alone, so they need no lock. The destructor reaches the thread only
- * through the wake pipe.
+ * turn sends queued answers or else the block, again and again while the socket takes it whole, up
+ * to a fixed number of sends. The queue, the count and the block position belong to that thread
+ * alone, so they need no lock. The destructor reaches the thread only through the wake pipe, which
+ * is why every turn must come to an end.
  */
 #include "endless_server.h"
 
@@ -43,17 +44,30 @@
 constexpr std::size_t kBlockSize = 1024 * 1024;
 constexpr std::uint8_t kLineByte = 0x55;
 
+// The file holds the block twice, one copy after the other: a send that starts anywhere in the
+// first copy can then ask for a whole block, and none is cut down to the few bytes that are left
+// before the block's end.
+constexpr int kBlockCopies = 2;
+
+// How often one writable turn sends the block before the thread polls again. A socket that takes
+// a whole block may have room for more, so asking it again at once saves a poll; the bound (8 MiB
+// a turn) keeps a fast reader from holding the thread away from the wake pipe and from what the
+// client sends.
+constexpr int kSendsPerTurn = 8;
+
 // Returns a descriptor the caller must close, or -1; a short write counts as failure, since sends
-// rely on the full block being there.
+// rely on every copy of the block being there in full.
 int MakeBlock() {
     const int fd = ::memfd_create("qv-endless-line", MFD_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
     const std::vector<std::uint8_t> block(kBlockSize, kLineByte);
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-        ::close(fd);
-        return -1;
+    for (int copy = 0; copy < kBlockCopies; ++copy) {
+        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -123,7 +137,7 @@
         }
         if (waits[0].revents & POLLIN) {
             // Non-blocking matters for sendfile, which takes no flag for it: a full socket must
-            // not keep the thread from seeing the wake pipe.
+            // not keep the thread from seeing the wake pipe, but end the turn with a short send.
             const int client =
                 ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
@@ -184,14 +198,20 @@
         answers_.erase(answers_.begin(), answers_.begin() + sent);
         return true;
     }
-    off_t at = static_cast<off_t>(blockAt_);
-    const ssize_t sent = ::sendfile(client, block_, &at, kBlockSize - blockAt_);
-    if (sent < 0) {
-        return errno == EAGAIN || errno == EINTR;
-    }
-    // sendfile has moved the offset by what it sent. From 1048000 it is asked for 576 bytes; if
-    // all go, 1048576 wraps to 0, so the next request is never for zero bytes.
-    blockAt_ = static_cast<std::size_t>(at) % kBlockSize;
+    for (int sends = 0; sends < kSendsPerTurn; ++sends) {
+        off_t at = static_cast<off_t>(blockAt_);
+        const ssize_t sent = ::sendfile(client, block_, &at, kBlockSize);
+        if (sent < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        // sendfile has moved the offset by what it sent, maybe into the second copy. If 200000
+        // bytes go from 1048000, the offset is 1248000 and wraps to 199424, the same place in the
+        // first copy, so the next request for a whole block stays inside the file.
+        blockAt_ = static_cast<std::size_t>(at) % kBlockSize;
+        if (static_cast<std::size_t>(sent) < kBlockSize) {
+            break; // the socket is full: poll says when it has room again
+        }
+    }
     return true;
 }
 
